The collider bounds tests say that bounds follow the current transform, yet they would pass if bounds were worked out once and never again. The collider goes on only after the object is posed, the mesh row sits at the origin, and size, minimum and maximum are each compared on a single axis. Please make these tests fail when bounds go stale: after the object itself moves, after its parent moves, and after a move that follows a physics step. Offsets under rotation should count for spheres too. Every existing expectation must remain at least as strict.

The parameterized test FollowTheTransform creates the object at c.position, sets its rotation and scale, and only then calls c.add. It reads collider->bounds() once, directly afterwards. The comment above it says that the bounds have to follow from the current transform, but nothing in the body changes the transform once the collider exists. The test therefore checks that bounds are right for the pose at attachment, which is a weaker statement than the one in the comment.

The failure this lets through is a plausible one. Suppose bounds() computed its box on the first call and returned the same box from then on. Each row would still pass, because the first call already happens at the final pose. The declaration of bounds() promises a world-space box around the shape as the transform places it now, and the word "now" is the part that the test leaves unchecked.

The remedy is a second parameterized test over the same rows with the order reversed. It makes the object at the origin with no rotation or scale, adds the collider, reads the bounds once, and then sets position, rotation and scale. The expected centre and extents are the ones that the row already holds, because the final pose is identical. The early read matters, since it gives a first-call cache something stale to keep.

I considered simply moving c.add above the transform calls in the existing test. That would lose the order that is checked today, in which a collider is attached to an object that is already posed. Both orders occur naturally in game code, and a fault could affect either one alone. Keeping the existing test and adding the reversed one costs a few lines and gives up no check.

The reversed order has a trap of its own. If a row expects exactly what the unposed object already gives, a stale result passes and the row proves nothing. I guard against that inside the test by requiring the plain bounds to differ from the expected ones: the distance between the centres plus the distance between the extents must exceed 0.1. That threshold is far above the 1e-4 tolerance, and it also protects rows that somebody writes later.

The mesh row is the clearest example. Its corners are (0, 0, 0), (2, 0, 0) and (0, 0, 1), so at the plain pose the box has centre (1, 0, 0.5) and extents (1, 0, 0.5). With scale (2, 1, 1) and pitch 90 the extents become (2, 0.5, 0). Under the present test a box cached on first read is computed at the final pose, and it passes. Under the reversed order the cached box still has x extent 1 where 2 is expected, and it fails.

The same row has a second gap. Its position is (0, 0, 0) and its expected centre is (2, -0.5, 0), so mesh bounds that ignored the object's position altogether would match. Moving the row to position (1, 2, 3) shifts the expected centre to (3, 1.5, 3) and leaves the extents alone. Bounds without the translation would then be wrong on all three axes. The comment inside the row has to say that the corner values are relative to the object, because they are no longer world positions.

For spheres, the row just before CapsuleAlongXYawed expects centre (0, 3, 0) with a scale of (1, 3, 2), which covers an offset along y. A sphere looks the same however it is turned, so rotation can only show through its centre offset. I want a row with the offset along x, a yaw of 90 and a position away from the origin. With offset 1, x scale 2 and position (1, 2, 3), the offset becomes 2 along -z, which puts the centre at (1, 2, 1). The radius of 0.5 becomes 1.

The derived values are also checked thinly. The present body compares size() on x, min() on y and max() on z, so a mistake in size().z or min().x goes unnoticed. Since the reversed test needs the same comparisons, I move them into one shared function that checks centre, extents, size, minimum and maximum on all three axes. The tolerance stays at 1e-4, and the three comparisons made today are among those that the loop makes.

Because some tests now read bounds more than once, a failure message that gives only an axis would be ambiguous. The shared function therefore takes a short text that says when the bounds were read and puts it at the start of each message. The worked values for BoxPlain, size.x = 2, min.y = 1.5 and max.z = 3.5, stay beside the comparisons that they explain.

Parents need their own test, because a child's world pose can change without any call on the child itself. BoundsFollowTheParentsScale scales the parent before the child is made, so it has the same blind spot. In the new case the child sits at x = 2 with a box 2 long, and its bounds are read before the parent moves. The parent then goes to y = 1, yaws by 90 and doubles in scale. The centre should land at (0, 1, -4) and the extents should be (1, 1, 2). Uniform scale keeps the expectation free of shear.

The existing parent test also looks only at x when it compares centre and extents. The box there has its default size of one unit, so a scale of 2 gives a half size of 1 on each axis, and the centre is (2, 0, 0). Replacing the two x comparisons with the shared function covers y and z as well. The two Contains checks stay as they are, since they test the inside and the outside of the box separately.

A physics step is the last place where stale data could come from. Once a step has run, the physics world probably keeps its own pose for the body, and bounds taken from that pose would lag behind the transform until the next step. I use a kinematic body, which gravity does not move, so the box is still at the origin after the step. Moving the transform to y = 5 must then show in the bounds with no further step.

The comment on the add member of BoundsCase needs mending, because it says that the function is called after the transform is set. It is now called in either order, so a row's function must not depend on the pose that it finds. I expect each of these checks to hold with the present collider code, since they follow from the documented contract of bounds() and from the world values of Transform being derived from the parent chain when asked for.

@@ -10,8 +10,8 @@
 // angles are in degrees and extents are half sizes, so a box 2 long expects 1.
 struct BoundsCase {
     const char* name;
-    // Called after the transform is set; returning the base type lets one test body serve every
-    // collider kind.
+    // Called before the transform is set in one test and after it in the other, so it must not
+    // depend on the pose; returning the base type lets one test body serve every collider kind.
     std::function<Collider*(GameObject*)> add;
     Vector3 position;
     Vector3 euler;
@@ -21,6 +21,21 @@
 };
 
 class ColliderBounds : public PhysicsTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+// Compares bounds on all three axes. `when` opens each failure message, as a test may read the
+// bounds more than once.
+void ExpectBounds(const Bounds& b, const Vector3& center, const Vector3& extents,
+                  const char* when) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.center[i], center[i], 1e-4f) << when << ", centre axis " << i;
+        EXPECT_NEAR(b.extents[i], extents[i], 1e-4f) << when << ", extent axis " << i;
+        // The derived values must agree with centre and half size: BoxPlain gives size.x = 2,
+        // min.y = 2 - 0.5 = 1.5 and max.z = 3 + 0.5 = 3.5.
+        EXPECT_NEAR(b.size()[i], 2.0f * extents[i], 1e-4f) << when << ", size axis " << i;
+        EXPECT_NEAR(b.min()[i], center[i] - extents[i], 1e-4f) << when << ", min axis " << i;
+        EXPECT_NEAR(b.max()[i], center[i] + extents[i], 1e-4f) << when << ", max axis " << i;
+    }
+}
 
 // No physics step runs here, so the bounds have to follow from the current transform and the
 // collider's own fields.
@@ -30,16 +45,23 @@
     go->transform().SetRotation(Math::Euler(c.euler));
     go->transform().SetLocalScale(c.scale);
     Collider* collider = c.add(go);
-    const Bounds b = collider->bounds();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(b.center[i], c.center[i], 1e-4f) << "centre axis " << i;
-        EXPECT_NEAR(b.extents[i], c.extents[i], 1e-4f) << "extent axis " << i;
-    }
-    // The derived values must agree with centre and half size: BoxPlain gives size.x = 2, min.y =
-    // 2 - 0.5 = 1.5 and max.z = 3 + 0.5 = 3.5.
-    EXPECT_NEAR(b.size().x, 2.0f * c.extents.x, 1e-4f);
-    EXPECT_NEAR(b.min().y, c.center.y - c.extents.y, 1e-4f);
-    EXPECT_NEAR(b.max().z, c.center.z + c.extents.z, 1e-4f);
+    ExpectBounds(collider->bounds(), c.center, c.extents, "posed first");
+}
+
+// The other order: the collider is there, and its bounds have been read, before the transform
+// gets its pose. Bounds kept from that first read fail here.
+TEST_P(ColliderBounds, FollowATransformSetLater) {
+    const BoundsCase& c = GetParam();
+    GameObject* go = Make("Shape", Vector3(0.0f));
+    Collider* collider = c.add(go);
+    const Bounds plain = collider->bounds();
+    // A row that expects what the plain pose already gives would prove nothing.
+    EXPECT_GT(Math::Distance(plain.center, c.center) + Math::Distance(plain.extents, c.extents),
+              0.1f);
+    go->transform().SetPosition(c.position);
+    go->transform().SetRotation(Math::Euler(c.euler));
+    go->transform().SetLocalScale(c.scale);
+    ExpectBounds(collider->bounds(), c.center, c.extents, "posed later");
 }
 
 // A free function, unlike the fixture's helper of the same name, so the captureless lambdas below
@@ -101,6 +123,20 @@
                    {1, 3, 2},
                    {0, 3, 0},
                    {1.5f, 1.5f, 1.5f}},
+        // A turned sphere looks the same, but its offset turns: from +x onto -z.
+        BoundsCase{"SphereOffsetTurned",
+                   [](GameObject* g) {
+                       auto* c = g->AddComponent<SphereCollider>();
+                       // The x scale of 2 gives radius 1 and offset 2, so z = 3 - 2 = 1.
+                       c->radius = 0.5f;
+                       c->center = Vector3(1, 0, 0);
+                       return c;
+                   },
+                   {1, 2, 3},
+                   {0, 90, 0},
+                   {2, 1, 1},
+                   {1, 2, 1},
+                   {1, 1, 1}},
         BoundsCase{"CapsuleAlongXYawed",
                    [](GameObject* g) {
                        auto* c = g->AddComponent<CapsuleCollider>();
@@ -149,20 +185,45 @@
                    [](GameObject* g) {
                        auto* c = g->AddComponent<MeshCollider>();
                        // Scaled, then pitched, the corners land at (0, 0, 0), (4, 0, 0) and (0,
-                       // -1, 0): x spans 0 to 4, y -1 to 0, and z is flat.
+                       // -1, 0) from the object: x spans 0 to 4, y -1 to 0, and z is flat. The
+                       // position then shifts the middle, (2, -0.5, 0), by (1, 2, 3).
                        c->vertices = {{0, 0, 0}, {2, 0, 0}, {0, 0, 1}};
                        c->triangles = {0, 1, 2};
                        return c;
                    },
                    // Pitch 90 turns +z onto -y; scale doubles x.
-                   {0, 0, 0},
+                   {1, 2, 3},
                    {90, 0, 0},
                    {2, 1, 1},
-                   {2, -0.5f, 0},
+                   {3, 1.5f, 3},
                    {2, 0.5f, 0}}),
     [](const ::testing::TestParamInfo<BoundsCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
+
+// A transform moved after a step has to show in the bounds at once, not at the next step.
+TEST_F(PhysicsTest, BoundsFollowATransformMovedAfterAStep) {
+    GameObject* lift = Make("Lift", Vector3(0.0f));
+    BoxCollider* box = Box(lift);
+    Body(lift, 1.0f, true);
+    Step();
+    ExpectBounds(box->bounds(), Vector3(0.0f), Vector3(0.5f), "after the step");
+    lift->transform().SetPosition(Vector3(0.0f, 5.0f, 0.0f));
+    ExpectBounds(box->bounds(), Vector3(0.0f, 5.0f, 0.0f), Vector3(0.5f), "after the move");
+}
+
+TEST_F(PhysicsTest, BoundsFollowAParentMovedLater) {
+    GameObject* parent = Make("Parent", Vector3(0.0f));
+    GameObject* child = Make("Child", Vector3(2.0f, 0.0f, 0.0f), parent);
+    BoxCollider* box = Box(child, Vector3(2.0f, 1.0f, 1.0f));
+    ExpectBounds(box->bounds(), Vector3(2.0f, 0.0f, 0.0f), Vector3(1.0f, 0.5f, 0.5f), "before");
+    // The yaw carries the child from +x to -z and its long side with it; the scale doubles both
+    // its distance from the parent and its size.
+    parent->transform().SetPosition(Vector3(0.0f, 1.0f, 0.0f));
+    parent->transform().SetRotation(Math::Euler(0.0f, 90.0f, 0.0f));
+    parent->transform().SetLocalScale(Vector3(2.0f));
+    ExpectBounds(box->bounds(), Vector3(0.0f, 1.0f, -4.0f), Vector3(1.0f, 1.0f, 2.0f), "after");
+}
 
 TEST_F(PhysicsTest, BoundsFollowTheParentsScale) {
     GameObject* parent = Make("Parent", Vector3(0.0f));
@@ -172,8 +233,7 @@
     GameObject* child = Make("Child", Vector3(2.0f, 0.0f, 0.0f), parent);
     auto* box = child->AddComponent<BoxCollider>();
     const Bounds b = box->bounds();
-    EXPECT_NEAR(b.center.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(b.extents.x, 1.0f, 1e-4f);
+    ExpectBounds(b, Vector3(2.0f, 0.0f, 0.0f), Vector3(1.0f), "under a scaled parent");
     EXPECT_TRUE(b.Contains(Vector3(2.9f, 0.9f, -0.9f)));
     EXPECT_FALSE(b.Contains(Vector3(3.1f, 0.0f, 0.0f)));
 }
